Setting a route event description from text is not safe when memory runs out. The four texts are overwritten one at a time, so a failure part-way leaves a mix of old and new fields. The event type check can also end the process instead of returning a status, both there and in validation. A failed `SetAsText` should leave the four texts as they were, and running out of memory while the event type is checked should give `E_OUTOFMEMORY`. What an event type requires should be stated once for completeness and validation, with today's results otherwise unchanged.

The file answers several questions about an event type: whether it is one of the two words, whether it is a line event, which measure fields it needs, and which error validation reports. `IsLineEvent` and `IsEventWord` each answer part of this. `get_IsComplete` then spells out the measure rule in one expression, and `ValidateValue` spells it out again in an else-if chain that has its own `EqualsNoCase(kLineWord)` test. The two copies agree today, but nothing keeps them in agreement.

The more serious problem is in `IsEventWord`. It is declared `noexcept`, yet its first statement builds a `String` from a `std::wstring_view`. That copy can allocate, and the `String` constructor passes `std::bad_alloc` on. An exception that leaves a `noexcept` function calls `std::terminate`, so the `Boundary` around the body of `SetAsText` never gets a chance to turn it into `E_OUTOFMEMORY`.

`ValidateValue` uses the same helper, so it has the same fault. It also builds `String(type.view())` a second time for the line test, and there is no `Boundary` around that code. If only this second copy fails, the exception leaves an interface method, whose callers expect an `HRESULT`.

`SetAsText` has another weakness even when nothing terminates. Its loop assigns each piece directly to a member, and each assignment may allocate. If the third one throws, the first two members already hold new text, the other two hold old text, and `RecomputeEmpty` after the loop is not reached. The caller gets a failure status and a value that matches neither the old description nor the new one.

Suppose the value is empty and the text is "RID; Point; MEAS", where the last name stands for one long enough to need memory that is not available. Under the present lines the route field becomes "RID", the event type becomes "Point", the from-measure field stays empty, and the emptiness is never recomputed from the two texts just stored. Under the new lines all three pieces are copied into local strings before any member is touched. The same failure then returns `E_OUTOFMEMORY` with all four texts still as they were.

I fix the classification first. One function takes a `const String&` and returns an enumeration with four values: absent, unknown, point and line. It can honestly be `noexcept`, because `EqualsNoCase` is `noexcept` and compares against the constant words without copying. The allocation moves to the caller, which builds the `String` inside a `Boundary`. Removing `noexcept` from `IsEventWord` would be a smaller change, but `ValidateValue` would still throw, and the duplicated rules would remain.

The absent and unknown kinds have to stay separate. Validation gives the general value error for an empty event type, but `kMessageUnknownEventType` for a word such as "Area". Folding both into one kind would force `ValidateValue` to look at the raw text again, which is the scattering I want to remove.

On top of the kind I put two small checks that return the first thing a description lacks. The first looks only at the measure fields: the from-measure field is always needed, and the to-measure field is needed for a line event. The second checks the route field, then the presence of the event type, then the word itself, and finally hands over to the first check. That is the order of the present else-if chain, and it matters because it decides which error is reported.

`get_IsComplete` cannot use the full check, because it is deliberately more lenient. The comment above it says that route "RID" with from-measure "M" and no event type is complete. The full check would call that description incomplete because the type is absent. So `get_IsComplete` tests the route field and then only the measure check, and the result for this example stays `VARIANT_TRUE`.

For the text form I add a reader that returns four optional strings by position. An unset entry means that the member keeps its contents, which is what the present code does for a position without a piece and for an unknown event word. Five or more pieces fill all four entries with empty strings, which matches the present calls to `Empty`. `SetAsText` then moves the set entries into the members. Moving a `String` moves the wide string inside it and does not allocate, so that second phase cannot stop half-way.

Take "RID; Area; FM" on a value whose type is "Line". The present loop stores "RID" and "FM", skips "Area", and leaves "Line" in place. The new reader sets the first and third entries and leaves the second and fourth unset, so the members end up the same. "a b c d e" contains no "; ", is cut at blanks into five pieces, and clears all four members both before and after.

In `ValidateValue` I wrap everything after the getters in a `Boundary` and switch on the gap that was found. A missing route field, event type or from-measure field leads to `MakeValueErrorMessage`, an unknown word gives 831, and a line event without a to-measure field gives 832. For type "Area" with no from-measure field the result is still 831, because the word is tested before the measures. `message` is only assigned from `made` at the very end, so a failure in between does not hand out a half-prepared message.

`GetAsText` needs only its line test expressed through the new kind. It still writes three pieces for an unknown type and a fourth only for a line event. I considered having it share the list of positions with the reader, but its join is short and readable as it stands. No signature changes, so callers of the interface need no adjustment.

Tests should pin down the behaviour that must not move: mixed-case words, "Lines" and " Line" treated as unknown, the kept type for "RID; Area; FM", the cleared members for five pieces, and the order of the validation errors. `get_IsComplete` deserves a case with no event type and one with a line event that lacks its to-measure field. If the test program can make allocation fail, a case should fail a later piece in `SetAsText` and compare all four texts with their former contents. A similar case for the event type copy in `ValidateValue` should expect `E_OUTOFMEMORY`.

@@ -13,8 +13,11 @@
 #include "values/ValueFrame.h"
 #include "values/XmlMembers.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kavo {
@@ -26,14 +29,51 @@
 
 constexpr wchar_t kTextSeparator[] = L"; ";
 
-bool IsLineEvent(const String& type) noexcept { return type.EqualsNoCase(kLineWord); }
-
-bool IsEventWord(std::wstring_view text) noexcept
-{
-    // The whole piece must match: "LINE" is an event word, while "Lines" or " Line" with a leading
+// What an event type says: Absent is the empty text, Unknown any other text that is neither word.
+enum class RouteEventKind { Absent, Unknown, Point, Line };
+
+// Takes a String, so that the copy a caller may need is made, and can fail, on the caller's side.
+RouteEventKind RouteEventKindOf(const String& type) noexcept
+{
+    // The whole text must match: "LINE" is an event word, while "Lines" or " Line" with a leading
     // blank is not.
-    const String word(text);
-    return word.EqualsNoCase(kPointWord) || word.EqualsNoCase(kLineWord);
+    if (type.EqualsNoCase(kPointWord))
+        return RouteEventKind::Point;
+    if (type.EqualsNoCase(kLineWord))
+        return RouteEventKind::Line;
+    return type.empty() ? RouteEventKind::Absent : RouteEventKind::Unknown;
+}
+
+// One description to be checked; the field names are looked at, not owned.
+struct RouteEventTexts {
+    std::wstring_view route;
+    RouteEventKind kind;
+    std::wstring_view from;
+    std::wstring_view to;
+};
+
+// The first thing a description lacks.
+enum class RouteEventGap { None, Route, EventType, EventWord, FromMeasure, ToMeasure };
+
+// The measure fields alone: the from-measure field is needed whatever the
+// event type says, the to-measure field by a line event.
+RouteEventGap MeasureGapOf(const RouteEventTexts& texts) noexcept
+{
+    if (texts.from.empty())
+        return RouteEventGap::FromMeasure;
+    return texts.kind == RouteEventKind::Line && texts.to.empty() ? RouteEventGap::ToMeasure : RouteEventGap::None;
+}
+
+// The whole description. The order decides which error validation tells.
+RouteEventGap FirstGapOf(const RouteEventTexts& texts) noexcept
+{
+    if (texts.route.empty())
+        return RouteEventGap::Route;
+    if (texts.kind == RouteEventKind::Absent)
+        return RouteEventGap::EventType;
+    if (texts.kind == RouteEventKind::Unknown)
+        return RouteEventGap::EventWord;
+    return MeasureGapOf(texts);
 }
 
 // The text cut at each separator, left to right: "; " where the text holds
@@ -59,6 +99,31 @@
     return pieces;
 }
 
+// The texts by their place in the text form: route field, event type, from-
+// and to-measure field. A place without a text leaves its member as it is.
+constexpr std::size_t kEventTypePlace = 1;
+using PlacedTexts = std::array<std::optional<String>, 4>;
+
+PlacedTexts PlacedTextsOf(std::wstring_view text)
+{
+    PlacedTexts placed;
+    const std::vector<std::wstring_view> pieces = PiecesOf(text);
+    // More pieces than places: every member becomes the empty text.
+    if (pieces.size() > placed.size()) {
+        placed.fill(String());
+        return placed;
+    }
+    // An unknown event word is skipped but the pieces after it still count: "RID; Area; FM" sets
+    // the route and from-measure fields and keeps the former type.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        String piece(pieces[i]);
+        const RouteEventKind kind = RouteEventKindOf(piece);
+        if (i != kEventTypePlace || kind == RouteEventKind::Point || kind == RouteEventKind::Line)
+            placed[i] = std::move(piece);
+    }
+    return placed;
+}
+
 } // namespace
 
 // The flag is put back after SetModified, so marking a change does not decide emptiness; that is
@@ -93,8 +158,8 @@
     RETURN_IF_NULL_OUT(complete);
     // The event type itself is not required here, so route "RID" and from-measure "M" with no type
     // are complete although the value counts as empty.
-    const bool named = !routeField_.empty() && !fromField_.empty();
-    *complete = named && (!IsLineEvent(eventType_) || !toField_.empty()) ? VARIANT_TRUE : VARIANT_FALSE;
+    const RouteEventTexts texts{routeField_.view(), RouteEventKindOf(eventType_), fromField_.view(), toField_.view()};
+    *complete = !texts.route.empty() && MeasureGapOf(texts) == RouteEventGap::None ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
@@ -109,7 +174,7 @@
         std::wstring joined = routeField_.str() + kTextSeparator + eventType_.str() + kTextSeparator + fromField_.str();
         // A to-measure field left over on a point event is not written: "RID; Point; M" against
         // "RID; Line; FM; TM".
-        if (IsLineEvent(eventType_))
+        if (RouteEventKindOf(eventType_) == RouteEventKind::Line)
             joined += kTextSeparator + toField_.str();
         return CopyToBstr(joined, text);
     });
@@ -123,19 +188,13 @@
     if (SysStringLen(text) == 0)
         return GPValue::Empty();
     return Boundary([&] {
-        const std::vector<std::wstring_view> pieces = PiecesOf(BstrView(text));
-        if (pieces.size() >= 5) {
-            for (String* member : {&routeField_, &eventType_, &fromField_, &toField_})
-                member->Empty();
-        } else {
-            String* const members[] = {&routeField_, &eventType_, &fromField_, &toField_};
-            // Fewer than five pieces are left here, which keeps the index inside the four members.
-            // An unknown event word is skipped but the pieces after it still count: "RID; Area;
-            // FM" sets the route and from-measure fields and keeps the former type.
-            for (std::size_t i = 0; i < pieces.size(); ++i)
-                if (members[i] != &eventType_ || IsEventWord(pieces[i]))
-                    *members[i] = pieces[i];
-        }
+        // Everything that can fail happens before the first member changes; the moves below do not
+        // allocate, so a failure leaves all four texts as they were.
+        PlacedTexts placed = PlacedTextsOf(BstrView(text));
+        String* const members[] = {&routeField_, &eventType_, &fromField_, &toField_};
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            if (placed[i])
+                *members[i] = std::move(*placed[i]);
         RecomputeEmpty();
         return S_OK;
     });
@@ -206,28 +265,36 @@
     RETURN_IF_FAILED(properties->get_EventType(type.put()));
     RETURN_IF_FAILED(properties->get_FromMeasureFieldName(from.put()));
     RETURN_IF_FAILED(properties->get_ToMeasureFieldName(to.put()));
-    if (route.view().empty() || type.view().empty())
-        return MakeValueErrorMessage(VARIANT_FALSE, value, message);
-
-    // The order decides which error is told. Type "Area" gives 831 even without a from-measure
-    // field, "Line" without one gives the general value error, and "Line" with only the to-measure
-    // field missing gives 832.
-    LONG code = 0;
-    if (!IsEventWord(type.view()))
-        code = kMessageUnknownEventType;
-    else if (from.view().empty())
-        return MakeValueErrorMessage(VARIANT_FALSE, value, message);
-    else if (to.view().empty() && String(type.view()).EqualsNoCase(kLineWord))
-        code = kMessageNoToMeasureField;
-
-    // The verdict travels in the message: a value with code 831 or 832 still returns S_OK, and a
-    // good value hands out a message with no error set.
-    ComPtr<IGPMessage> made;
-    RETURN_IF_FAILED(NewTextMessage(made.put()));
-    if (code != 0)
-        RETURN_IF_FAILED(SetMessageError(made.get(), code));
-    *message = made.detach();
-    return S_OK;
+    // The event type is copied to be classified, which can run out of memory.
+    return Boundary([&]() -> HRESULT {
+        const RouteEventKind kind = RouteEventKindOf(String(type.view()));
+        // Type "Area" gives 831 even without a from-measure field, "Line" without one gives the
+        // general value error, and "Line" with only the to-measure field missing gives 832.
+        LONG code = 0;
+        switch (FirstGapOf({route.view(), kind, from.view(), to.view()})) {
+        case RouteEventGap::None:
+            break;
+        case RouteEventGap::EventWord:
+            code = kMessageUnknownEventType;
+            break;
+        case RouteEventGap::ToMeasure:
+            code = kMessageNoToMeasureField;
+            break;
+        case RouteEventGap::Route:
+        case RouteEventGap::EventType:
+        case RouteEventGap::FromMeasure:
+            return MakeValueErrorMessage(VARIANT_FALSE, value, message);
+        }
+
+        // The verdict travels in the message: a value with code 831 or 832 still returns S_OK, and
+        // a good value hands out a message with no error set.
+        ComPtr<IGPMessage> made;
+        RETURN_IF_FAILED(NewTextMessage(made.put()));
+        if (code != 0)
+            RETURN_IF_FAILED(SetMessageError(made.get(), code));
+        *message = made.detach();
+        return S_OK;
+    });
 }
 
 } // namespace kavo
